When DecodeBody meets something it does not accept, its Error gives too little to find the fault. Some messages carry no offset, and the others give only a number into a long RTF string. Each error should state the offset in the RTF, quote the bytes around it on one line and, once text has been decoded, give the line and column reached. A missing prologue should also show what was expected. A control word whose number cannot be read, such as "\cf- " or "\cf1-2 ", should be reported in Error too, instead of throwing or being half read.

DecodeBody reports a malformed body by setting result.Error and returning. There are eight such exits, and they are uneven. The unescaped brace, the hex escape, the missing blank and the control symbol append std::to_string(i). The missing prologue, the missing closing brace, the backslash at the end and the unexpected control word give no position.

Even where an offset is present, it is hard to use. The scan starts with i at prologue.size(), so the number counts from the start of the whole RTF, prologue included. Somebody reading a failed test has to obtain the full string and count bytes to reach the place. The tests feed this function converter output, including output made from random text, so the string behind a failure may be neither short nor at hand.

There is a second weakness in the control word branch. The run after the letters accepts digits and '-' in any order, and std::stoi then reads it. For "\cf- " the run is "-", and std::stoi throws std::invalid_argument out of DecodeBody, so there is no Error at all. For "\cf1-2 " it reads 1 and ignores the rest, so a malformed word passes as colour 1. A digit run too large for an int throws as well.

Both problems concern the same thing, namely what a test author learns when the body is wrong. I therefore treat them together: every rejection in DecodeBody ends in one consistent message, and a bad number becomes one of those rejections.

The simplest way to keep the messages alike is a local lambda, fail, which takes the description and the offset, builds Error and returns the result. Appending a quotation separately at each exit would repeat the same expression nine times, and the next exit somebody writes could easily forget it. The lambda has rtf and result in scope, so each call stays short. It returns a copy of result, which costs little because it happens once, on the failing path.

The quotation comes from excerpt_at. It takes at most 24 bytes on each side of the offset, puts "<here>" before the byte at the offset and writes "..." on a side that is cut. I pass both halves through MessageExcerpt, which the toolkit already declares for quoting text in error messages. It writes control bytes as \xNN, so a raw CR LF in the body cannot break the message over several lines. Its default limit of 200 bytes is well above 24, so it never shortens a half itself.

An RTF offset still says little about the source text that went through the converter. result.Text holds the characters decoded so far, raw line ends included, so the position reached can be derived from it. next_position uses LineEndOffsets, which counts CR LF once, and steps over the LF of a final CR LF pair before it works out the column. Lines and columns start at 1, and columns count bytes. If a fault sits between a CR and its LF, the position is already column 1 of the next line, which I find acceptable for a diagnostic.

When no character has been decoded, I leave the line and column out. The prologue and closing brace checks run before the scan, so "line 1, column 1" would suggest a place in the text that has nothing to do with the fault. The same rule covers a bad control word at the very start of the body, where the offset and the quotation are enough.

Take the prologue "{\rtf1 ", which is seven bytes, and the RTF "{\rtf1 ab}c}". Under the present lines Error is "unescaped brace at 9". Under the new lines it is: unescaped brace at 9, text line 1, column 3: "{\rtf1 ab<here>}c}". The offset keeps its meaning, and the stray brace can be seen without opening the RTF.

A second input has the same prologue and the body "\cf- x}". Today the call ends in an exception from std::stoi. With the new lines Error is: control word \cf with a bad number at 7: "{\rtf1 <here>\cf- x}". There is no line and column, because Text is still empty at that point.

For the number I use TryStrToInt instead of catching what std::stoi throws. A catch would deal with "-" and with overflow, but "1-2" would still be read as 1 unless I also compared the count of characters used. TryStrToInt returns false for all three. Digits with an optional leading minus sign still give their value, and a word without digits still counts as 1, because value starts at 1 and the conversion is skipped. The number is checked before the blank, which is the order in which the two steps run today.

A missing prologue needs slightly more than the others, since the reader wants to compare two strings. first_difference finds the first byte where rtf and prologue part, and the message quotes both at that offset. With the RTF "{\rtf2 a}" against the same prologue, the strings part at 5, and the quotations show 1 expected where 2 stands. If rtf is shorter than the prologue and matches as far as it goes, the offset is the length of rtf and nothing follows "<here>" in its quotation. The missing closing brace also points at the end of rtf, which is where the brace belongs.

The existing wording stays at the front of each message, so somebody who knows the old texts still recognises them. Only the missing blank message and those that already had an offset continue as before up to the number. A test that compares a whole Error text with one of today's strings would have to follow, but I expect tests mostly to want Error empty, and it still is for a well-formed body. Text, Paragraphs and Visual are filled as now up to the point of failure.

Tests for this should pin down one full message from inside the scan, preferably on a second line after a CR LF so that the line, the column and the \xNN form are all exercised. They should also cover a prologue that differs in one byte, "\cf- " and "\cf1-2 " both reported in Error without an exception, and a fault more than 24 bytes from both ends, where "..." appears on each side.

@@ -3,7 +3,8 @@
  * Tokens steps the converter through one text, listing each token with its kind. Body and
  * DecodeBody strip the converter's prologue, and DecodeBody reads the body as a small RTF subset:
  * escaped braces and backslashes, "\'00", and "\par", "\cf", "\b" and "\i", each ended by a blank.
- * Anything else in the body is reported in Error instead of being guessed at. The remaining
+ * Anything else in the body is reported in Error instead of being guessed at, with its offset in
+ * the RTF, the bytes around it and, once text has been decoded, the line and column reached. The remaining
  * functions check line ends and brace nesting. Tokens and Body both call SetText before reading
  * anything.
  */
@@ -48,6 +49,45 @@
 // ASCII ranges only, so the result does not depend on the locale as isalpha's does.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An error quotes at most this many bytes on each side of the offset it names.
+constexpr size_t ContextBytes = 24;
+
+// The offset of the first byte in which the two strings differ. Where one of them begins with the
+// other, that is the length of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The bytes around an offset in double quotes, with "<here>" before the byte at that offset and
+// "..." on a side that is cut. The offset may be the length of bytes, but not more. MessageExcerpt
+// writes line ends and other control bytes as \xNN, so the quotation stays on one line.
+std::string excerpt_at(std::string_view bytes, size_t at) {
+  const size_t from = at > ContextBytes ? at - ContextBytes : 0;
+  const std::string_view before = bytes.substr(from, at - from);
+  const std::string_view after = bytes.substr(at, ContextBytes);
+  std::string out = "\"";
+  if (from > 0) out += "...";
+  out += MessageExcerpt(before) + "<here>" + MessageExcerpt(after);
+  if (at + after.size() < bytes.size()) out += "...";
+  return out + "\"";
+}
+
+// Where the character after text would stand, both numbers counted from 1 and columns in bytes:
+// "a\r\nb" gives "line 2, column 2".
+std::string next_position(const std::string& text) {
+  const std::vector<size_t> ends = LineEndOffsets(text);
+  size_t start = 0;
+  if (!ends.empty()) {
+    start = ends.back() + 1;
+    // A CR LF pair is listed at its CR, so the LF still has to be stepped over.
+    if (text[ends.back()] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return "line " + std::to_string(ends.size() + 1) + ", column " +
+         std::to_string(text.size() - start + 1);
+}
 
 }  // namespace
 
@@ -76,15 +116,23 @@
 
 TDecodedBody DecodeBody(const std::string& rtf, const std::string& prologue) {
   TDecodedBody result;
+  // Every failure goes through here. The offset counts from the start of rtf, prologue included.
+  // The position in the text is left out while no character has been decoded.
+  const auto fail = [&](const std::string& what, size_t at) {
+    result.Error = what + " at " + std::to_string(at);
+    if (!result.Text.empty()) result.Error += ", text " + next_position(result.Text);
+    result.Error += ": " + excerpt_at(rtf, at);
+    return result;
+  };
   if (rtf.compare(0, prologue.size(), prologue) != 0) {
-    result.Error = "prologue missing";
-    return result;
+    // Both strings are quoted at the byte where they part.
+    const size_t at = first_difference(rtf, prologue);
+    return fail("prologue missing, " + excerpt_at(prologue, at) + " expected", at);
   }
   // The body must end with exactly one closing brace, and end excludes that brace from the scan
   // below.
   if (rtf.size() < prologue.size() + 1 || rtf.back() != '}') {
-    result.Error = "closing brace missing";
-    return result;
+    return fail("closing brace missing", rtf.size());
   }
   const size_t end = rtf.size() - 1;
   size_t i = prologue.size();
@@ -106,8 +154,7 @@
   while (i < end) {
     const char c = rtf[i];
     if (c == '{' || c == '}') {
-      result.Error = "unescaped brace at " + std::to_string(i);
-      return result;
+      return fail("unescaped brace", i);
     }
     if (c != '\\') {
       show(c);
@@ -115,8 +162,7 @@
       continue;
     }
     if (i + 1 >= end) {
-      result.Error = "backslash at the end";
-      return result;
+      return fail("backslash at the end", i);
     }
     const char n = rtf[i + 1];
     if (n == '\\' || n == '{' || n == '}') {
@@ -126,8 +172,7 @@
       // The only hex escape accepted is "\'00", decoded as NUL. The bound makes sure all four
       // bytes lie before the closing brace.
       if (i + 4 > end || rtf.compare(i, 4, "\\'00") != 0) {
-        result.Error = "unexpected hex escape at " + std::to_string(i);
-        return result;
+        return fail("unexpected hex escape", i);
       }
       show('\0');
       i += 4;
@@ -138,11 +183,14 @@
       const size_t digits = j;
       while (j < end && (is_digit(rtf[j]) || rtf[j] == '-')) ++j;
       // A word without digits counts as 1, so "\b " turns bold on and "\b0 " turns it off.
-      const int value = j > digits ? std::stoi(rtf.substr(digits, j - digits)) : 1;
+      int32_t value = 1;
+      // The run above takes '-' anywhere, so "-", "1-2" and numbers beyond 32 bits are refused here.
+      if (j > digits && !TryStrToInt(rtf.substr(digits, j - digits), value)) {
+        return fail("control word \\" + word + " with a bad number", i);
+      }
       // The blank delimiter is required and is consumed by i = j + 1.
       if (j >= end || rtf[j] != ' ') {
-        result.Error = "control word \\" + word + " without its blank at " + std::to_string(i);
-        return result;
+        return fail("control word \\" + word + " without its blank", i);
       }
       // The paragraph offset is the text length at that point. Clearing shownFormat makes the next
       // visible character repeat its marker on the new visual line.
@@ -157,13 +205,11 @@
       } else if (word == "i") {
         italic = value != 0;
       } else {
-        result.Error = "unexpected control word \\" + word;
-        return result;
+        return fail("unexpected control word \\" + word, i);
       }
       i = j + 1;
     } else {
-      result.Error = "unexpected control symbol at " + std::to_string(i);
-      return result;
+      return fail("unexpected control symbol", i);
     }
   }
   return result;
